The variable and switch reference tables write out almost every row's parameter test by hand, although most rows repeat a few shapes: a parameter holds the ID, or it does so only when another parameter has a certain value. A wrong index is hard to spot in review. The rule that a command code belongs to only one row per table is just a comment, and a second listing is silently ignored. Make the repeated shapes readable at a glance, and make the build fail when a table lists a code twice. Search results must stay exactly as they are.

Each row of kVariableRules and kSwitchRules pairs an array of command codes with a captureless lambda that decides whether a line refers to an ID. The lambdas are short, but there are many of them, and most spell out their own chain of l.Param(n) comparisons. To check a row, I have to parse boolean code and work out which numbers are parameter positions and which are values, because both are plain integers.

The logic behind the rows is much smaller than the text suggests. kInputNumber and kPlayerLocation ask whether any of a few parameters equals the ID. kEventLocation, kPictures, kMovie and kVehicleLocation ask the same question, but only when a selector parameter is nonzero. Other rows require a selector to equal a specific value. The two Control rows for ranges add a bounds test, and the remaining rows mostly join such pieces with an or. kEventLocation and kPictures even have identical bodies, which is easy to miss while they are written out as code.

The second weakness is the rule about codes. The comment above the arrays says a code should appear in only one row per table, because Refers stops at the first row that lists it, but nothing enforces this. Suppose someone adds to kActorAmount a code that kChangeParameters already covers. The program still compiles, and the kActorAmount row wins because it comes first. That row looks for the operand kind in P3, while kChangeParameters looks for it in P4.

The effect of such a slip is a missed reference. Take a line with parameters 0, 1, 0, 2, 1, 15 and a search for variable 15. The kChangeParameters test finds P4 equal to 1 and P5 equal to 15, so it answers true. The kActorAmount test finds P0 equal to 0 and P3 equal to 2, so it answers false. The search would simply omit the line, and the user would have no hint that anything is wrong.

I therefore want a small vocabulary of tests that compose. Holds is true when any listed parameter is the ID, and Within covers a range between two parameters. When applies an inner test if a parameter equals a given value, WhenSet applies one if a parameter is nonzero, and AnyOf joins several tests. OperandByVariable becomes a template over its kind position, and ActorByVariable keeps its body, since it already has the right signature to serve as a test.

These have to be function templates because ReferenceRule stores a plain function pointer in refersTo. A test object that carries its positions as data would need a different member in that struct, and the struct is public through VariableReferenceRules and SwitchReferenceRules. With the positions as template arguments, every composed test is an ordinary function whose address fits the existing member. I derive the pointer type from ReferenceRule::refersTo itself, so the two cannot drift apart.

Readability depends on telling positions from values. When<0, 2, Holds<1>> would be hardly better than the lambda it replaces. I give positions their own enumeration, P0 to P5, which matches the way the comments already name parameters. The kControlSwitches row then reads When<P0, 2, Holds<P1>>. An integer does not convert implicitly to an enumeration, so a bare number in a position slot does not compile. The opposite mistake, a position used as the compared value, still converts, so that one remains a matter for review.

Two rows of the variable table stay as lambdas. kKeyInput masks the low bytes of P1 and P8 before it looks at P7, and kCallEvent requires P0 to be at least 2. No other row needs either condition, so a template for each would add a name without removing any repetition. kBranch does fit, because nesting covers it: P0 must be 1, and then either P1 holds the ID, or P2 is nonzero and P3 holds it.

For a concrete check of equivalence, take a kBranch line with parameters 1, 4, 0, 6. Today a search for variable 4 gives true through P1, and a search for variable 6 gives false because P2 is 0. Under When<P0, 1, AnyOf<Holds<P1>, WhenSet<P2, Holds<P3>>>> the outer condition passes, Holds<P1> gives true for 4, and WhenSet rejects 6 for the same reason. If P2 changes to 1, both versions find variable 6.

Control Variables is the row that needs the most care. Its target is the single ID in P1 when P0 is 0 or 2, or the range P1 to P2 when P0 is 1, and its operand is P5 when P4 is 1 or 2. I split each "0 or 2" and "1 or 2" into two When tests under one AnyOf. With parameters 1, 20, 10, 0, 0, 0, variable 15 matches through the range in both forms, because Within still calls InRange, which accepts its bounds in either order. Parameters 0, 3, 3, 0, 2, 8 match variable 8 only through the operand, both before and after.

To enforce the code rule, I make both tables constexpr and add a constexpr function that counts how often each listed code occurs across all rows of a table. A static_assert per table requires that count to be one. It also catches a code repeated within a single array, which would be harmless to the lookup but is certainly a typing mistake. The two remaining lambdas do not prevent this, because a captureless lambda converts to a function pointer in a constant expression.

A check at startup or in a unit test would also find duplicates, but later and only when it runs. The table contents are fully known to the compiler, so the build is the natural place. Sorting the codes into a separate lookup structure would be another way to force uniqueness, but it would change Refers for no need I can see in this code. Refers keeps its loop, and only its comment changes, since "the first rule" becomes "the one rule".

Callers should notice nothing. The row order, the code arrays, the signatures and the type of the tables' elements stay as they are, and missing parameters are still read through Param, so short lines behave as before. The editor and the tests call LineRefersToVariable and LineRefersToSwitch directly, which makes exact equivalence important. The cost per line should be about the same, since the inner tests are compile-time constants that the compiler can probably inline.

The existing case tables for those two functions are the right place to pin the behaviour down. I would make sure they cover, for each composed row, a hit in every listed position, a miss when the selector has the wrong value, and for the ranges both bounds in both orders. For kTerrainAndEventId, P3 should match with P0 at zero while P1 and P2 do not. The duplicate check needs no runtime test, because the assertions are evaluated in every build of this source.

@@ -1,7 +1,8 @@
 /*
  * Finds which event command lines refer to a given variable or switch, and where map events with a
  * given name stand, and formats one result line per hit. Each rule table pairs arrays of command
- * codes with a test of a line's parameters. Refers picks the first rule that lists the line's
+ * codes with a test of a line's parameters, mostly composed of a few small shared tests. No table
+ * lists a code twice, so Refers picks the one rule that lists the line's
  * code. RunEventSearch loads each map of the tree in turn from the work or project folder and
  * passes it to SearchMap, then goes through the common events. When nothing is found, the result
  * holds only the not-found line.
@@ -26,17 +27,53 @@
   return id >= std::min(first, last) && id <= std::max(first, last);
 }
 
-// Actor target by variable (P0 = 2, P1) or operand by variable (P`kind` = 1, P`kind`+1).
+// The tests below all have this form, so the rule tables can name them directly or combine them.
+using Test = decltype(ReferenceRule::refersTo);
+
+// Parameter positions. They have a type of their own so that a plain number, which stands for a
+// value, is not accepted where a position is meant.
+enum ParamIndex : int { P0, P1, P2, P3, P4, P5 };
+
+// Any of the listed parameters is the ID.
+template <ParamIndex... Params>
+bool Holds(const Line& l, int32_t id) {
+  return ((l.Param(Params) == id) || ...);
+}
+
+// The ID lies between two parameters, whichever of them is the larger.
+template <ParamIndex First, ParamIndex Last>
+bool Within(const Line& l, int32_t id) {
+  return InRange(id, l.Param(First), l.Param(Last));
+}
+
+// `Then` counts only when P`Kind` equals `Value`, or, for WhenSet, when P`Kind` is nonzero.
+template <ParamIndex Kind, int32_t Value, Test Then>
+bool When(const Line& l, int32_t id) {
+  return l.Param(Kind) == Value && Then(l, id);
+}
+template <ParamIndex Kind, Test Then>
+bool WhenSet(const Line& l, int32_t id) {
+  return l.Param(Kind) != 0 && Then(l, id);
+}
+
+// At least one of the tests is true.
+template <Test... Tests>
+bool AnyOf(const Line& l, int32_t id) {
+  return (Tests(l, id) || ...);
+}
+
+// Actor target by variable (P0 = 2, P1) or operand by variable (P`Kind` = 1, P`Kind`+1).
 bool ActorByVariable(const Line& l, int32_t v) {
   return l.Param(0) == 2 && l.Param(1) == v;
 }
-bool OperandByVariable(const Line& l, int kindParam, int32_t v) {
-  return l.Param(kindParam) == 1 && l.Param(kindParam + 1) == v;
+template <ParamIndex Kind>
+bool OperandByVariable(const Line& l, int32_t v) {
+  return l.Param(Kind) == 1 && l.Param(Kind + 1) == v;
 }
 
 // Each array lists the command codes covered by one row of the rule tables below, and a row may
-// cover several codes. A code should appear in only one row per table, because Refers stops at the
-// first row that lists it.
+// cover several codes. A code must appear in only one row per table, because Refers stops at the
+// first row that lists it. The assertions after the tables check this.
 constexpr int32_t kInputNumber[] = {10150};
 constexpr int32_t kControlSwitches[] = {10210};
 constexpr int32_t kControlVariables[] = {10220};
@@ -58,74 +95,66 @@
 constexpr int32_t kBranch[] = {12010};
 constexpr int32_t kCallEvent[] = {12330};
 
-const ReferenceRule kVariableRules[] = {
-    {kInputNumber, [](const Line& l, int32_t v) { return l.Param(1) == v; }},
-    {kControlSwitches, [](const Line& l, int32_t v) { return l.Param(0) == 2 && l.Param(1) == v; }},
+constexpr ReferenceRule kVariableRules[] = {
+    {kInputNumber, Holds<P1>},
+    {kControlSwitches, When<P0, 2, Holds<P1>>},
+    // There are two target forms: a single ID in P1 (P0 of 0 or 2), or a range P1..P2 (P0 of 1)
+    // that counts every ID inside it. For example, P0=1, P1=10, P2=20 refers to variable 15.
+    // The right-hand operand counts too, when P4 is 1 or 2 and P5 holds the ID.
     {kControlVariables,
-     [](const Line& l, int32_t v) {
-       // There are two target forms: a single ID in P1 (P0 of 0 or 2), or a range P1..P2 (P0 of 1)
-       // that counts every ID inside it. For example, P0=1, P1=10, P2=20 refers to variable 15.
-       bool target = ((l.Param(0) == 0 || l.Param(0) == 2) && l.Param(1) == v) ||
-                     (l.Param(0) == 1 && InRange(v, l.Param(1), l.Param(2)));
-       // The right-hand operand counts too, when P4 is 1 or 2 and P5 holds the ID.
-       bool operand = (l.Param(4) == 1 || l.Param(4) == 2) && l.Param(5) == v;
-       return target || operand;
-     }},
-    {kControlTimer, [](const Line& l, int32_t v) { return l.Param(0) == 0 && OperandByVariable(l, 1, v); }},
-    {kChangeGold, [](const Line& l, int32_t v) { return OperandByVariable(l, 1, v); }},
-    {kChangeItems,
-     [](const Line& l, int32_t v) { return OperandByVariable(l, 1, v) || OperandByVariable(l, 3, v); }},
-    {kChangeParty, [](const Line& l, int32_t v) { return OperandByVariable(l, 1, v); }},
-    {kActorAmount,
-     [](const Line& l, int32_t v) { return ActorByVariable(l, v) || OperandByVariable(l, 3, v); }},
-    {kChangeParameters,
-     [](const Line& l, int32_t v) { return ActorByVariable(l, v) || OperandByVariable(l, 4, v); }},
-    {kActorOnly, [](const Line& l, int32_t v) { return ActorByVariable(l, v); }},
-    {kBattle, [](const Line& l, int32_t v) { return OperandByVariable(l, 0, v); }},
-    {kPlayerLocation,
-     [](const Line& l, int32_t v) { return l.Param(0) == v || l.Param(1) == v || l.Param(2) == v; }},
-    {kVehicleLocation,
-     [](const Line& l, int32_t v) {
-       // A reference counts only when P1 is nonzero. The ID may then sit in any of P2..P4.
-       return l.Param(1) != 0 && (l.Param(2) == v || l.Param(3) == v || l.Param(4) == v);
-     }},
-    {kEventLocation,
-     [](const Line& l, int32_t v) { return l.Param(1) != 0 && (l.Param(2) == v || l.Param(3) == v); }},
-    {kTerrainAndEventId,
-     [](const Line& l, int32_t v) {
-       // P3 is tested whatever P0 holds. P1 and P2 count only when P0 is nonzero.
-       return (l.Param(0) != 0 && (l.Param(1) == v || l.Param(2) == v)) || l.Param(3) == v;
-     }},
-    {kPictures,
-     [](const Line& l, int32_t v) { return l.Param(1) != 0 && (l.Param(2) == v || l.Param(3) == v); }},
-    {kMovie,
-     [](const Line& l, int32_t v) { return l.Param(0) != 0 && (l.Param(1) == v || l.Param(2) == v); }},
+     AnyOf<When<P0, 0, Holds<P1>>, When<P0, 2, Holds<P1>>, When<P0, 1, Within<P1, P2>>,
+           When<P4, 1, Holds<P5>>, When<P4, 2, Holds<P5>>>},
+    {kControlTimer, When<P0, 0, OperandByVariable<P1>>},
+    {kChangeGold, OperandByVariable<P1>},
+    {kChangeItems, AnyOf<OperandByVariable<P1>, OperandByVariable<P3>>},
+    {kChangeParty, OperandByVariable<P1>},
+    {kActorAmount, AnyOf<ActorByVariable, OperandByVariable<P3>>},
+    {kChangeParameters, AnyOf<ActorByVariable, OperandByVariable<P4>>},
+    {kActorOnly, ActorByVariable},
+    {kBattle, OperandByVariable<P0>},
+    {kPlayerLocation, Holds<P0, P1, P2>},
+    {kVehicleLocation, WhenSet<P1, Holds<P2, P3, P4>>},
+    {kEventLocation, WhenSet<P1, Holds<P2, P3>>},
+    // P3 is tested whatever P0 holds. P1 and P2 count only when P0 is nonzero.
+    {kTerrainAndEventId, AnyOf<WhenSet<P0, Holds<P1, P2>>, Holds<P3>>},
+    {kPictures, WhenSet<P1, Holds<P2, P3>>},
+    {kMovie, WhenSet<P0, Holds<P1, P2>>},
     {kKeyInput,
      [](const Line& l, int32_t v) {
        // P0 always counts. P7 counts only when the low bytes of both P1 and P8 are nonzero.
        return l.Param(0) == v || ((l.Param(1) & 0xFF) != 0 && (l.Param(8) & 0xFF) != 0 && l.Param(7) == v);
      }},
-    {kBranch,
-     [](const Line& l, int32_t v) {
-       // Only P0 of 1 takes part. P1 always counts, and P3 counts only when P2 is nonzero.
-       return l.Param(0) == 1 && (l.Param(1) == v || (l.Param(2) != 0 && l.Param(3) == v));
-     }},
+    // Only P0 of 1 takes part. P1 always counts, and P3 counts only when P2 is nonzero.
+    {kBranch, When<P0, 1, AnyOf<Holds<P1>, WhenSet<P2, Holds<P3>>>>},
     {kCallEvent,
      [](const Line& l, int32_t v) { return l.Param(0) >= 2 && (l.Param(1) == v || l.Param(2) == v); }},
 };
 
-const ReferenceRule kSwitchRules[] = {
-    {kControlSwitches,
-     [](const Line& l, int32_t s) {
-       // A switch range refers to every ID in it, in either bound order, the same as for Control
-       // Variables.
-       return (l.Param(0) == 0 && l.Param(1) == s) || (l.Param(0) == 1 && InRange(s, l.Param(1), l.Param(2)));
-     }},
-    {kBranch, [](const Line& l, int32_t s) { return l.Param(0) == 0 && l.Param(1) == s; }},
+constexpr ReferenceRule kSwitchRules[] = {
+    // A switch range refers to every ID in it, in either bound order, the same as for Control
+    // Variables.
+    {kControlSwitches, AnyOf<When<P0, 0, Holds<P1>>, When<P0, 1, Within<P1, P2>>>},
+    {kBranch, When<P0, 0, Holds<P1>>},
 };
 
-// The first rule whose codes contain the line's code decides the answer alone. A code that no rule
-// lists never matches.
+// False when a table lists some code twice, whether in two rows or within one.
+constexpr bool EachCodeOnce(std::span<const ReferenceRule> rules) {
+  for (const ReferenceRule& rule : rules) {
+    for (int32_t code : rule.codes) {
+      int64_t listed = 0;
+      for (const ReferenceRule& other : rules)
+        listed += std::count(other.codes.begin(), other.codes.end(), code);
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeOnce(kVariableRules), "kVariableRules lists a command code twice");
+static_assert(EachCodeOnce(kSwitchRules), "kSwitchRules lists a command code twice");
+
+// The one rule whose codes contain the line's code decides the answer. A code that no rule lists
+// never matches.
 bool Refers(std::span<const ReferenceRule> rules, const Line& line, int32_t id) {
   for (const ReferenceRule& rule : rules)
     if (std::find(rule.codes.begin(), rule.codes.end(), line.code) != rule.codes.end())
